The preset tests build a TestPlugin, whose state begins with an editor record. PlainPlugin keeps the base state layout, the parameter block alone, and its name is already brought in here, but its preset bank goes untested. A mistake that shows up only without the editor record would pass unnoticed.

Please cover the preset bank for that layout: capturing and recalling slots, saving and reloading the bank, including a cut bank and out-of-range values, and recalling presets made from values, named parameters, chunks and blobs. The existing checks should stay as they are.

The opening comment says that each test builds a TestPlugin, and that is the gap. The using declarations bring in PlainPlugin next to TestPlugin, so the second plug-in is one name away, yet its preset bank is not exercised. TestPlugin puts a 12-byte editor record in front of its parameter block, while PlainPlugin inherits the base state, which is one float64 per parameter and nothing else.

The difference matters because preset slots hold whatever the plug-in's state operations write. For TestPlugin a stored state is 60 bytes: 12 for the editor record and 48 for six doubles. For PlainPlugin it is 24 bytes, three doubles. If code in the preset bank came to rely on a record at the front, or on a particular state size, tests that use only the first layout could still pass.

The base layout also makes one kind of check more natural. A preset made from values holds only the parameter block. On PlainPlugin that block is the whole state, so such a preset can be recalled directly and the resulting parameter values compared. On TestPlugin the same block lacks the editor record, so its contents can be inspected but it is not a complete state to recall.

I considered parameterising the existing tests over both plug-ins. That does not fit well: the two have different parameter counts and ranges, TestPlugin records hooks that PlainPlugin does not, and the expected byte offsets differ. Typed tests would need a table of expectations per type and would hide the numbers that make these checks readable. Separate cases with their own literals are clearer, and they leave the existing ones alone.

PlainPlugin has no SetValues or Values member, and its header is shared with other tests, so I prefer small helpers in an unnamed namespace here. One assigns values in index order and one reads them back. A third, ParamBlock, builds the expected bytes by putting doubles into a ByteChunk. Writing those bytes by hand is deliberate: a comparison with SerializeState output alone would still hold if the writer gained an unwanted prefix. Two of the helpers take a std::initializer_list, so the file includes that header itself.

The first case covers capture and recall. With values 440, 0 and 2, recalling the uninitialised slot 1 must store exactly 24 bytes equal to ParamBlock({440, 0, 2}). Slot 0 then captures 5000, 1 and 3, and filling the remaining slot captures 100, 0 and 0. Each slot has different contents, so recalling them one after another shows that a recall picks the right slot and does not merely leave the live values alone.

The second case pins the bank format. A two-slot bank whose first slot is named "First" takes 4 + 5 + 1 + 24 = 34 bytes for that slot and 4 + 5 + 1 = 10 for the uninitialised "empty" slot, 44 in all. The first double therefore starts at position 10, the second name length at 34, and the second flag byte sits at 43. For comparison, TestPlugin's 60-byte state puts its second slot at position 70.

Loading that bank into a second instance, which first holds 5000, 1 and 3, must return 44 and leave the live values at 440, 0 and 2, because UnserializePresets restores the current slot after reading. Giving the second instance different values beforehand means that a load that restored nothing could not look correct. Serialising again and comparing the bytes also confirms that the uninitialised slot stayed uninitialised.

A cut bank belongs in the same case. Keeping only the first 18 bytes leaves the name, the flag and one double, so the state ends inside the parameter block. The documented result of UnserializePresets for a short chunk is -1. I check only that result, because the state of the slots after a short read is less clearly specified and I do not want to fix it by accident.

Values outside the ranges deserve their own case, since PlainPlugin has a parameter whose range excludes zero. A bank that stores 5, 1 and 9 is well formed, so the read must consume all of it. Freq runs from 20 to 20000, so 5 becomes 20, and Mode has four values, so 9 becomes 3. The switch value 1 is already valid. Here the length check and the value checks separate a malformed bank from one that merely holds unsuitable numbers.

For presets made in code, I start from live values 1000, 1 and 1. A preset with four values must be refused, since there are three parameters. The preset from 440, 0 and 2 must recall to those values. The one that names only parameters 0 and 2, with 880 and 3, must recall to 880, 1 and 3, because the switch takes its live value when the preset is made. That one has to be made before the first recall changes the live values.

The same case includes a chunk with just one double. Making a preset from it succeeds, since a chunk is stored without being interpreted, but recalling it must return false because the second parameter has no bytes. Again I assert only the return value. RecallPreset documents a failed restore as false, and how far the parameters have moved by then is a matter for the state tests rather than for this one.

Blobs need two inputs. The text of a full 24-byte block must decode to the same bytes and recall to 440, 0 and 2. The text of a single double, 880, decoded at size 24, stops at the padding after 8 bytes, and the other 16 bytes are zero. Those zero bytes are two doubles of 0.0, so the preset must recall to 880, 0 and 0. That connects the documented zero fill to parameter values rather than to raw bytes alone.

I use whole numbers throughout, so exact comparison of doubles is safe and no rounding tolerance is needed. Every PlainPlugin here is built with state chunks on, like the TestPlugin setups in these tests, so the state layout is the main thing that differs. The opening comment has to mention the second plug-in as well, because its statement that each test builds a TestPlugin would otherwise be false. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises the preset bank of a plug-in: slots that start uninitialised, recall by index or name,
  * capturing the current state into slots, and the byte format that saves and reloads the whole
- * bank. Each test builds a TestPlugin with a chosen slot count, drives it through its public
- * calls, then reads names, flags and stored chunks back. Recalling an uninitialised slot captures
+ * bank. Each test builds a plug-in with a chosen slot count, drives it through its public calls,
+ * then reads names, flags and stored chunks back. Most use TestPlugin, whose state starts with an
+ * editor record; the BaseLayout tests use PlainPlugin, whose state is the parameter block alone,
+ * and compare its chunks with blocks built by hand. Recalling an uninitialised slot captures
  * the live state into it and gives it a numbered user name, so several tests depend on the order
  * of recalls. Stored chunks are compared with the plug-in's own SerializeState output.
  */
@@ -14,12 +16,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using iplug::ByteChunk;
 using plugtest::PlainPlugin;
 using plugtest::TestPlugin;
+
+namespace
+{
+
+// PlainPlugin has no SetValues or Values of its own; these two do the same for it. Its parameters
+// are Freq (20..20000), On (0 or 1) and Mode (0..3).
+void SetValues(PlainPlugin& plug, std::initializer_list<double> values)
+{
+  int i = 0;
+  for (double v : values)
+    plug.GetParam(i++)->Set(v);
+}
+
+std::vector<double> ValuesOf(const PlainPlugin& plug)
+{
+  std::vector<double> v;
+  for (int i = 0; i < plug.NParams(); ++i)
+    v.push_back(plug.GetParam(i)->Value());
+  return v;
+}
+
+// A base-layout state built by hand: one float64 per value, with nothing in front.
+ByteChunk ParamBlock(std::initializer_list<double> values)
+{
+  ByteChunk block;
+  for (double v : values)
+    block.Put(v);
+  return block;
+}
+
+} // namespace
 
 TEST(Presets, SlotsStartUninitialisedAndNamedEmpty)
 {
@@ -81,6 +115,30 @@
   // Drive holds 30 in a 0..50 range, so its normalised value is 30 / 50 = 0.6.
   EXPECT_DOUBLE_EQ(plug.delivered[2].value, 30.0 / 50.0);
   EXPECT_TRUE(plug.delivered[2].isNormalised);
+}
+
+TEST(Presets, BaseLayoutSlotsHoldTheParameterBlockAlone)
+{
+  PlainPlugin plug(true, 3);
+  SetValues(plug, {440, 0, 2});
+  ASSERT_TRUE(plug.RecallPreset(1)); // captures the current state
+  // Three doubles and no editor record: 24 bytes.
+  EXPECT_EQ(plug.GetPreset(1)->chunk.Size(), 24);
+  EXPECT_TRUE(plug.GetPreset(1)->chunk.IsEqual(ParamBlock({440, 0, 2})));
+
+  SetValues(plug, {5000, 1, 3});
+  ASSERT_TRUE(plug.RecallPreset(0));
+  SetValues(plug, {100, 0, 0});
+  plug.FillPresetsFromState("Rest"); // only slot 2 is still uninitialised
+  EXPECT_TRUE(plug.GetPreset(2)->chunk.IsEqual(ParamBlock({100, 0, 0})));
+
+  // Every slot holds different values, so each recall must change all that differ.
+  ASSERT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{440, 0, 2}));
+  ASSERT_TRUE(plug.RecallPreset(0));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{5000, 1, 3}));
+  ASSERT_TRUE(plug.RecallPreset("Rest"));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{100, 0, 0}));
 }
 
 TEST(Presets, ModifyAndFillFromState)
@@ -144,6 +202,54 @@
   ASSERT_TRUE(b.SerializePresets(again));
   EXPECT_TRUE(again.IsEqual(presets));
   EXPECT_STREQ(b.PresetNameAt(2), "Third \xE2\x82\xAC");
+}
+
+TEST(Presets, BaseLayoutBankRoundTripsBetweenInstances)
+{
+  PlainPlugin a(true, 2);
+  SetValues(a, {440, 0, 2});
+  a.ModifyCurrentPreset("First");
+  ByteChunk presets;
+  ASSERT_TRUE(a.SerializePresets(presets));
+  // Slot 0 takes 4 + 5 + 1 + 24 = 34 bytes, the uninitialised slot 1 takes 4 + 5 + 1 = 10.
+  ASSERT_EQ(presets.Size(), 44);
+  // Freq follows the flag byte at once.
+  double freq = 0;
+  EXPECT_EQ(presets.Get(freq, 10), 18);
+  EXPECT_EQ(freq, 440.0);
+  std::int32_t length = 0;
+  EXPECT_EQ(presets.Get(length, 34), 38);
+  EXPECT_EQ(length, 5); // "empty"
+  EXPECT_EQ(presets.GetData()[43], 0);
+
+  PlainPlugin b(true, 2);
+  SetValues(b, {5000, 1, 3});
+  EXPECT_EQ(b.UnserializePresets(presets, 0), presets.Size());
+  EXPECT_STREQ(b.PresetNameAt(0), "First");
+  // Slot 0 is current, so its state is restored after the read.
+  EXPECT_EQ(ValuesOf(b), (std::vector<double>{440, 0, 2}));
+  ByteChunk again;
+  ASSERT_TRUE(b.SerializePresets(again));
+  EXPECT_TRUE(again.IsEqual(presets));
+
+  // The first 18 bytes end after Freq, inside slot 0's state.
+  ByteChunk cut;
+  cut.PutBytes(presets.GetData(), 18);
+  PlainPlugin c(true, 2);
+  EXPECT_EQ(c.UnserializePresets(cut, 0), -1);
+}
+
+TEST(Presets, BaseLayoutBankValuesAreConfined)
+{
+  // One slot, well formed, with Freq below its range and Mode above.
+  ByteChunk bank;
+  bank.Put(std::int32_t{3});
+  bank.PutBytes("Odd", 3);
+  bank.Put(std::uint8_t{1});
+  bank.PutChunk(ParamBlock({5, 1, 9}));
+  PlainPlugin plug(true, 1);
+  EXPECT_EQ(plug.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{20, 1, 3}));
 }
 
 TEST(Presets, HostilePresetNamesAreBoundedByTheChunkAndCut)
@@ -243,6 +349,28 @@
   EXPECT_FALSE(plug.MakePresetFromChunk("None", raw));
 }
 
+TEST(MakePreset, BaseLayoutPresetsRecallAsStates)
+{
+  PlainPlugin plug(true, 4);
+  SetValues(plug, {1000, 1, 1});
+  EXPECT_FALSE(plug.MakePreset("too many", {440, 0, 2, 1}));
+  ASSERT_TRUE(plug.MakePreset("Values", {440, 0, 2}));
+  // On has no pair, so it takes the current value 1.
+  ASSERT_TRUE(plug.MakePresetFromNamedParams("Named", {{0, 880}, {2, 3}}));
+  ASSERT_TRUE(plug.MakePresetFromChunk("Chunk", ParamBlock({20000, 0, 0})));
+  ASSERT_TRUE(plug.MakePresetFromChunk("Short", ParamBlock({100})));
+
+  // The parameter block is a complete state here, so each full preset can be recalled.
+  ASSERT_TRUE(plug.RecallPreset("Values"));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{440, 0, 2}));
+  ASSERT_TRUE(plug.RecallPreset("Named"));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{880, 1, 3}));
+  ASSERT_TRUE(plug.RecallPreset("Chunk"));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{20000, 0, 0}));
+  // One double cannot fill three parameters: the restore fails.
+  EXPECT_FALSE(plug.RecallPreset("Short"));
+}
+
 TEST(MakePreset, BlobSizesOutsideTheLimitAreRefused)
 {
   TestPlugin plug(TestPlugin::Setup(true, 1));
@@ -265,6 +393,27 @@
   ASSERT_EQ(plug.NPresets(), 2);
   EXPECT_STREQ(plug.PresetNameAt(0), "B");
   EXPECT_STREQ(plug.PresetNameAt(1), "D");
+}
+
+TEST(MakePreset, BaseLayoutBlobsRecallWithTheirZeroFill)
+{
+  PlainPlugin plug(true, 2);
+  SetValues(plug, {1000, 1, 1});
+  const ByteChunk full = ParamBlock({440, 0, 2});
+  const std::string fullText = iplug::Base64Encode(full.GetData(), full.Size());
+  ASSERT_TRUE(plug.MakePresetFromBlob("Full", fullText.c_str(), full.Size()));
+  EXPECT_TRUE(plug.GetPreset(0)->chunk.IsEqual(full));
+
+  // Text for Freq alone, decoded at the full size: On and Mode are left as zero bytes, 0.0.
+  const ByteChunk freqOnly = ParamBlock({880});
+  const std::string freqText = iplug::Base64Encode(freqOnly.GetData(), freqOnly.Size());
+  ASSERT_TRUE(plug.MakePresetFromBlob("Freq only", freqText.c_str(), full.Size()));
+  EXPECT_TRUE(plug.GetPreset(1)->chunk.IsEqual(ParamBlock({880, 0, 0})));
+
+  ASSERT_TRUE(plug.RecallPreset(0));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{440, 0, 2}));
+  ASSERT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{880, 0, 0}));
 }
 
 TEST(MakePreset, BlobFromAStateRestoresIt)
